The axis tests exercise the default settings and the refusal of bad ones, but they never give Input a sensible configuration of its own and check that it takes effect. Because sensitivity and gravity are both 3 by default, a mix-up of the two would pass unnoticed. We want tests showing that a custom ramp rate, return rate, snap choice, dead zone and key or button binding change what the axes read, that an extra named axis works, and that a reset brings the defaults back. Tuning is only useful if these settings are honoured.

InputSettings exists so that the game can tune its axes, yet the tests around Input::Configure concentrate on values that are refused. The refusal test expects a negative sensitivity to fall back to 3.0 and the first frame of a held key to read 3.0f / 60.0f. A Configure that threw away every value it was given and kept the defaults would satisfy those expectations just as well. What is missing is a set of cases where a sensible setting goes in and a different reading comes out.

The ramp is the clearest weakness. The release check in the default ramp test expects 1.0f - 3.0f / 60.0f, and its comment counts 20 steps from 1 down to 0. InputSettings.h gives both sensitivity and gravity the default 3.0, so the same numbers would appear if the code used sensitivity for the fall as well. Equal defaults cannot tell the two fields apart, however carefully the frames are counted.

I therefore choose two rates that differ from each other and from the default: sensitivity 6 and gravity 1.5. At 60 frames per second they give steps of 0.1 and 0.025. With the default settings, the first frame of a held right arrow reads 0.05, while with these settings it should read 0.1. After the axis has reached 1, the release frame should read 0.975, where the default gives 0.95.

The fall also gets a midpoint and an end. The release frame plus 19 more frames makes 20 steps of 0.025, so the axis should stand at 0.5 at the moment when the default ramp would already be at 0. Another 25 frames go past the 40 steps needed in total, which lets the last comparison be exact. The intermediate values use kEps because they are sums of repeated float steps.

The same case presses the up arrow in the first frame and expects Vertical to read 3.0f / 60.0f. Sensitivity belongs to one AxisDefinition, so changing it for Horizontal must not reach a neighbour. Without this check, an implementation that applied the first axis's rate to every axis would still pass. One more key event in a frame that already exists is a cheap way to cover it.

Snap has a similar gap. The comment in the existing reversal test says that without the snap the first frame would read 0.95 and the axis would need 20 frames to reach zero, but the assertion beneath it only checks the snapped value of -0.05. I turn that comment into expectations by setting snap to false and reversing from D to A. GetAxisRaw should still jump to -1 at once, because it reads the keys with no ramp.

I leave sensitivity and gravity at 3 in the snap case on purpose. While the axis travels from 1 back towards 0 with the opposite key held, one could argue for either rate, and the settings header does not settle which one applies. With equal rates the answer is the same: 0.95 on the reversal frame and 0 after 19 more. A further 25 frames exceed the 20 steps left to -1, so that end value is compared exactly.

For bindings, I configure a fourth axis called Lean with Q, E and the right shoulder button, and I move Jump from the space bar to Return. Q should give a raw -1 and E a raw 1. Space should then leave Jump at 0 while Return gives 1. Checking both the old and the new key matters, because an implementation that merged the new keys into the defaults would pass a test that only pressed Return.

The shoulder button covers something that Jump cannot show. The settings header says that keys and buttons both ramp an axis, but Jump is tuned to be on at once, as its own test asserts. On Lean, with the default sensitivity of 3, the button should give a raw 1 and a smoothed 0.05 in its first frame. I let Lean settle to 0 before that press, so the small value cannot be left over from E.

There is a naming trap in this case. The test namespace has an event builder function called PadButton, and the engine namespace has an enum of the same name. C++ ignores functions when it looks up a name before a double colon, so the short form should compile, but it is confusing to read next to calls of the builder. I write engine::PadButton::RightShoulder and explain the qualification in a comment.

The dead zone needs a value that clearly separates it from 0.19, and 0.5 does so with easy arithmetic. Travel of 0.4 should read 0, whereas the default would give 0.21 / 0.81, about 0.26. Travel of 0.75 should read 0.25 / 0.5, which is 0.5, where the default would give about 0.69. Full travel must still read 1, since the remaining range is stretched. The tolerance stays at 1e-3, because the event builder converts the fraction to a 16-bit integer.

The header describes the dead zone as a fraction of stick or trigger travel, so I drive the left stick and the right trigger in the same frame and read Horizontal and Vertical. The stick is then pushed the other way to confirm that the sign survives. I prefer going through Input::Configure to calling ApplyDeadZone with another number, because the direct call would prove the formula but not that the configured value reaches the pads.

The last case checks that Input::Settings returns the accepted dead zone, sensitivity and snap, and that no "out of range" line is logged. It then calls Input::Reset and expects the defaults again, both in the settings and in the first ramp step. The other cases rely on this behaviour, since the fixture calls Input::Reset around each test and a configuration that leaked would disturb whichever test ran next. The comment at the top of the file now says so as well.

I considered a shared helper for building settings, but each case changes different fields, and a local InputSettings with a few assignments matches the refusal test's style. The expectations come from the headers and from the behaviour already asserted. What still has to be checked by running them is that Configure accepts 0.5, 6 and 1.5 and a fourth axis, which is probably so given that the axes are a vector and Jump is already tuned far above these rates.

@@ -3,7 +3,8 @@
  * GetAxis and GetAxisRaw return. Held direction keys give a raw value of full travel at once,
  * while GetAxis ramps towards it frame by frame; sticks and triggers pass through a dead zone and
  * are not ramped. Among keys and pads, the source furthest from zero wins. Input state persists
- * between frames, so tests send only what changes.
+ * between frames, so tests send only what changes. Tests that pass settings of their own to
+ * Input::Configure need not undo them, since the fixture's Input::Reset restores the defaults.
  */
 #include "InputTestSupport.h"
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(Axes, SensitivityAndGravityAreSeparateRates) {
+    InputSettings s;
+    s.axes[0].sensitivity = 6.0f;
+    s.axes[0].gravity = 1.5f;
+    Input::Configure(s);
+    // 6 per second is 0.1 a frame, twice the default step.
+    Frame({Key(SDL_SCANCODE_RIGHT, true), Key(SDL_SCANCODE_UP, true)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, kEps);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 3.0f / 60.0f, kEps) << "the other axis keeps its rate";
+    Frames(14);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // 1.5 per second is 0.025 a frame. The defaults are equal, so only differing rates show that
+    // the fall follows gravity and not sensitivity.
+    Frame({Key(SDL_SCANCODE_RIGHT, false)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.975f, kEps);
+    Frames(19);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, kEps);
+    Frames(25);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(Axes, ReversingSnapsThroughZero) {
     Frame({Key(SDL_SCANCODE_D, true)});
     Frames(30);
@@ -53,6 +75,23 @@
     // Without the snap the first frame would read 0.95 and the axis would need 20 frames just to
     // reach zero. Here it starts from 0 and takes one step the other way.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60.0f, kEps);
+}
+
+TEST_F(Axes, ReversingWithoutSnapRampsThroughZero) {
+    InputSettings s;
+    s.axes[0].snap = false;
+    Input::Configure(s);
+    Frame({Key(SDL_SCANCODE_D, true)});
+    Frames(30);
+    ASSERT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Frame({Key(SDL_SCANCODE_D, false), Key(SDL_SCANCODE_A, true)});
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "raw keys have no ramp to wait for";
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f - 3.0f / 60.0f, kEps);
+    Frames(19);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, kEps);
+    // 20 more steps lead from 0 to -1; the extra frames make sure the limit is reached.
+    Frames(25);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(Axes, KeyMapOfTheThreeAxes) {
@@ -92,6 +131,37 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(Axes, ConfiguredAxisReadsItsOwnKeysAndButtons) {
+    InputSettings s;
+    s.axes[2].positiveKeys = {KeyCode::Return}; // Jump, moved off the space bar
+    AxisDefinition lean;
+    lean.name = "Lean";
+    lean.negativeKeys = {KeyCode::Q};
+    lean.positiveKeys = {KeyCode::E};
+    // Qualified, because PadButton is also the name of the event builder used below.
+    lean.positiveButtons = {engine::PadButton::RightShoulder};
+    s.axes.push_back(lean);
+    Input::Configure(s);
+
+    Frame({Key(SDL_SCANCODE_Q, true)});
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+    Frame({Key(SDL_SCANCODE_Q, false), Key(SDL_SCANCODE_E, true)});
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+    Frame({Key(SDL_SCANCODE_E, false)});
+    Frames(5);
+    ASSERT_EQ(Input::GetAxis("Lean"), 0.0f);
+
+    // A button ramps as a key does. Jump cannot show this, since it is on at once.
+    Frame({PadButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)});
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 3.0f / 60.0f, kEps);
+
+    Frame({Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f) << "space is no longer bound";
+    Frame({Key(SDL_SCANCODE_RETURN, true)});
+    EXPECT_EQ(Input::GetAxisRaw("Jump"), 1.0f);
+}
+
 TEST_F(Axes, JumpIsOnAtOnce) {
     Frame({Key(SDL_SCANCODE_SPACE, true)});
     // A ramp like Horizontal's would read only 0.05 after this single frame.
@@ -118,6 +188,25 @@
     }
     EXPECT_EQ(ApplyDeadZone(std::numeric_limits<float>::quiet_NaN(), 0.19f), 0.0f);
     EXPECT_EQ(ApplyDeadZone(0.9f, 1.0f), 0.0f) << "a dead zone of the whole travel must not divide by 0";
+}
+
+TEST_F(Axes, ConfiguredDeadZoneAppliesToSticksAndTriggers) {
+    InputSettings s;
+    s.deadZone = 0.5f;
+    Input::Configure(s);
+    struct Case {
+        float travel, want;
+    };
+    // (travel - 0.5) / (1 - 0.5); the default dead zone would read about 0.26 at 0.4.
+    const Case cases[] = {{0.4f, 0.0f}, {0.6f, 0.2f}, {0.75f, 0.5f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, c.travel),
+               PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.travel)});
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.want, 1e-3f) << "stick " << c.travel;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.want, 1e-3f) << "trigger " << c.travel;
+        Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -c.travel)});
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), -c.want, 1e-3f) << "stick " << -c.travel;
+    }
 }
 
 TEST_F(Axes, StickUpAndTriggersDriveVertical) {
@@ -224,6 +313,26 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, kEps) << "a negative ramp would never move";
 }
 
+TEST_F(Axes, ConfigureKeepsSensibleTunablesUntilReset) {
+    InputSettings s;
+    s.deadZone = 0.5f;
+    s.axes[0].sensitivity = 6.0f;
+    s.axes[0].snap = false;
+    LogCapture log;
+    Input::Configure(s);
+    EXPECT_EQ(Input::Settings().deadZone, 0.5f);
+    EXPECT_EQ(Input::Settings().axes[0].sensitivity, 6.0f);
+    EXPECT_FALSE(Input::Settings().axes[0].snap);
+    EXPECT_FALSE(log.Contains("out of range"));
+
+    Input::Reset();
+    EXPECT_EQ(Input::Settings().deadZone, InputSettings{}.deadZone);
+    EXPECT_EQ(Input::Settings().axes[0].sensitivity, 3.0f);
+    EXPECT_TRUE(Input::Settings().axes[0].snap);
+    Frame({Key(SDL_SCANCODE_RIGHT, true)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, kEps) << "the default ramp is back";
+}
+
 TEST_F(Axes, BadFrameDeltaDoesNotPoisonTheAxis) {
     Frame({Key(SDL_SCANCODE_RIGHT, true)}, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
